The spring tests for settling and for resting within a tolerance send every spring to a target of zero. There, a value and its distance from the target are the same number, so a spring that came to rest on zero instead of its target would still pass. Have both tests also cover targets away from zero, with the present checks kept, so that such a mistake is caught.

Both tests claim that a spring ends on its target, but neither can tell the target from zero. The settling test starts a `Motion` at 16, calls `springTo(0, spring, 10)` and expects `value(40)` to lie within `Motion::restDistance` of 0. The tolerance test calls `springTo(0, c.spring, 0)` and asserts that `swing.value(t)` equals 0.0 once the spring has rested. With a target of 0, the remaining offset and the value coincide. An implementation that returned the bare offset, or a plain 0 for a resting spring, would therefore satisfy both checks.

This matters because `Motion` promises that a spring at rest stands exactly on the target from then on, and the tolerance test is where that promise is checked. The weakness is in the choice of inputs, not in the assertions, so I keep the assertions and express them relative to a target. Replacing zero outright would be shorter, but zero is still a valid target, and the existing cases should go on running unchanged.

In the settling test I run each of the four springs against the targets 0 and -90, starting 16 above the target each time. For -90 the motion starts at -74, and `value(40)` has to be within 0.005 of -90. Suppose a resting spring wrongly gave 0: the present expectation compares 0 with 0 and passes, whereas the comparison with -90 is off by 90 and fails. The start check moves along with the target, so it expects -74 at time 10. The two `moving` checks need no change, since they ask whether the spring is on its way, not where it is.

In the tolerance test each case carries its own start, so a `target` field beside `from` fits better than another nested loop. The two existing cases get a target of 0. Two further cases repeat the same swings elsewhere: the gust goes from 8.4 to 5, and the arrival goes from -74 to -90. The distances are again 3.4 and 16, apart from floating-point rounding in the first, so the limits of 2.0 and 3.0 seconds carry over. Both `swing` and `fine` have to be sent to `c.target`; otherwise the comparison of the two tolerances would be between different movements. The distinct case names keep a failure message clear about which target was involved.

The resting check stays an exact `ASSERT_EQ`, now against `c.target`. Rest is defined as standing on the target itself, so a small leftover offset at 5 or -90 should fail just as it does at 0. I expect the new cases to pass with the program as it stands, because the documented rest condition depends on the distance from the target and on the speed, and neither depends on where the target lies. Only test inputs and expectations change, so nothing that uses `Motion` is affected.

@@ -12,13 +12,17 @@
         Motion::Spring::response(0.5, 1.6),         // over-damped
         Motion::Spring::interpolating(1, 46, 2.6),  // the arrival swing
     };
+    // At zero a value and its distance from the target are the same number: look elsewhere too.
+    const double targets[] = {0, -90};
     for (const Motion::Spring& spring : springs) {
-        Motion motion(16);
-        motion.springTo(0, spring, 10);
-        EXPECT_NEAR(motion.value(10), 16, 1e-9);
-        EXPECT_TRUE(motion.moving(10.05));
-        EXPECT_NEAR(motion.value(40), 0, Motion::restDistance);
-        EXPECT_FALSE(motion.moving(40));
+        for (const double target : targets) {
+            Motion motion(target + 16);
+            motion.springTo(target, spring, 10);
+            EXPECT_NEAR(motion.value(10), target + 16, 1e-9);
+            EXPECT_TRUE(motion.moving(10.05));
+            EXPECT_NEAR(motion.value(40), target, Motion::restDistance);
+            EXPECT_FALSE(motion.moving(40));
+        }
     }
 }
 
@@ -74,17 +78,21 @@
         const char* name;
         Motion::Spring spring;
         double from;
+        double target;
         double restsBefore;
     };
     const Case cases[] = {
-        {"gust", Motion::Spring::interpolating(1, 38, 2.4), 3.4, 2.0},
-        {"arrival", Motion::Spring::interpolating(1, 46, 2.6), 16, 3.0},
+        {"gust", Motion::Spring::interpolating(1, 38, 2.4), 3.4, 0, 2.0},
+        {"arrival", Motion::Spring::interpolating(1, 46, 2.6), 16, 0, 3.0},
+        // The same swings about another angle, where resting on zero would be wrong.
+        {"gust to 5", Motion::Spring::interpolating(1, 38, 2.4), 8.4, 5, 2.0},
+        {"arrival to -90", Motion::Spring::interpolating(1, 46, 2.6), -74, -90, 3.0},
     };
     for (const Case& c : cases) {
         Motion swing(c.from, Motion::degreeTolerance);
-        swing.springTo(0, c.spring, 0);
+        swing.springTo(c.target, c.spring, 0);
         Motion fine(c.from);
-        fine.springTo(0, c.spring, 0);
+        fine.springTo(c.target, c.spring, 0);
         double restedAt = -1;
         for (double t = 0; t < 10 && restedAt < 0; t += 1.0 / 60)
             if (!swing.moving(t))
@@ -94,7 +102,7 @@
         EXPECT_TRUE(fine.moving(restedAt)) << c.name << ": the default tolerance is finer";
         for (double t = restedAt; t < restedAt + 3; t += 0.01) {
             ASSERT_FALSE(swing.moving(t)) << c.name << " moved again at " << t;
-            ASSERT_EQ(swing.value(t), 0.0) << c.name;
+            ASSERT_EQ(swing.value(t), c.target) << c.name;
         }
     }
 }
